The UTF-8 conversions in the text code each do the same low-level work by hand. Every one casts to byte pointers, tracks an end pointer and deals with ASCII before calling the shared decoder, which reports an ASCII byte as ill-formed if a caller forgets. U+FFFD is also written out in several forms, and the encoder spells out each sequence length separately. Please simplify this so that the rules for a sequence and for the replacement character each live in one place. All conversions must return exactly what they return today, and the public functions keep their signatures.

The core of the UTF-8 side is decode_one, which takes a pointer and an end pointer and returns a Decoded step. Its table starts at lead byte 0xC2, so an ASCII byte falls through to the last branch, where lead < 0xF1 holds, and comes back as {0xFFFD, 1, false}. The comment on that return speaks of a stray continuation byte or a byte that never leads, and ASCII is neither of these. The function is therefore only correct when its caller has already dealt with ASCII.

All four callers do deal with it, each in its own code. decode_utf8_strict, the UTF-8 next_code_point and utf8_to_utf16 test *p < 0x80 before they call decode_one, while decode_utf8_lossy skips ASCII with ascii_run and then needs a break in mid-loop in case the run reached the end. Nothing is wrong in the results today. The weakness is that a fifth caller that omits the test would turn plain letters into U+FFFD, and the compiler would not object.

The second repetition is the pointer handling. Three of these functions receive a std::string_view, cast its data to const std::uint8_t*, compute an end pointer and then walk the pair. next_code_point even performs the cast twice, once for the start and once for the end. The casts exist only because plain char may be signed, which matters when a byte is compared with 0x80 or with the range of a second byte. That concern belongs in one small helper.

The third repetition is the replacement character. REPLACEMENT holds its three UTF-8 bytes, decode_one writes 0xFFFD twice, and append_utf16 writes it once more. decode_utf8_lossy ignores the code point that decode_one already supplies for an ill-formed subpart and appends the byte string instead. One char32_t constant can serve all of these places, provided that the lossy decoder writes its output through append_utf8.

So I let decode_one take a non-empty std::string_view called rest and return {lead, 1, true} for a lead byte below 0x80. With that, the function covers every first byte, and the comment on the last branch becomes accurate. A helper, byte_at, reads one char as std::uint8_t, and both decode_one and ascii_run use it. The callers then need only an index and substr.

The continuation loop needs care, because its condition combines four tests. I keep the length and end-of-input tests in the for condition and move the range test into the body as a break when byte < low or byte > high. The index i still stops at the first byte that does not belong to the sequence, so the length of an ill-formed subpart is the same. The reset of low and high to 0x80 and 0xBF still happens only after a byte has been accepted, which keeps the narrowed range limited to the second byte.

With ASCII handled inside decode_one, next_code_point is a single decoding step followed by the advance of index. utf8_to_utf16 can then call next_code_point directly, since it treats U+FFFD like any other code point below 0x10000. decode_utf8_strict cannot do so: next_code_point returns U+FFFD both for ill-formed input and for a genuine U+FFFD in the text, and the strict decoder must accept the second. It therefore keeps calling decode_one and looking at well_formed.

In decode_utf8_lossy I make each round of the loop do one of two things: copy a non-empty ASCII run, or append one code point from next_code_point. This removes the break. Well-formed sequences are now encoded again instead of being copied, so I have to be sure that the result has the same bytes. It does, because decode_one accepts only the shortest form of each code point and refuses surrogates and values past U+10FFFF, and append_utf8 always writes the shortest form.

append_utf8 itself has four branches that differ only in the marker of the lead byte and in the number of continuation bytes. I replace them with a count of trailing bytes, chosen by the same limits 0x80, 0x800 and 0x10000, a table of the four lead markers, and one loop that writes six bits at a time. A lone surrogate must still come out in its generalized three-byte form. U+D800 has two trailing bytes and gives ED A0 80, as the present third branch does.

A truncated euro sign after a letter makes a good example: the bytes 61 E2 82. Today decode_utf8_lossy copies the 61, then decode_one announces a length of 3, accepts 82 and meets the end, so it returns U+FFFD with length 2, and the output is 61 EF BF BD. Under the new code the first round copies the run of one byte, and the second round gets the same U+FFFD with the same length 2. append_utf8 encodes it as EF BF BD, so the output is identical. decode_utf8_strict returns nothing for this input both before and after.

For a four-byte sequence, F0 9F 98 80 decodes to U+1F600 in both versions, and utf8_to_utf16 writes the units D83D and DE00 either way. Through the lossy decoder the present code copies the four bytes. The new code computes three trailing bytes, writes F0 from the marker and the top bits, and then writes 9F, 98 and 80, which are the bytes that came in.

I consider two alternatives and reject both. One is a single template loop that takes a callback for each step, but the callers differ in whether they stop, copy runs or split into surrogate pairs, so the callback would hide more than it saves. The other is to drop ascii_run, now that decode_one understands ASCII. I keep it because its comment gives a real reason, namely that paths are mostly ASCII, and the eight-byte test still serves the lossy decoder. I change only its parameter, so that it counts from the start of a view.

There is a small cost. The strict decoder and utf8_to_utf16 now send ASCII bytes through decode_one, whose first test settles them, and substr adds a bounds check. After an ASCII run that ends before the end of the input, the lossy decoder calls ascii_run once more and gets zero. I expect none of this to matter for names and paths, but I have not measured it. Empty input enters no loop, so decode_one never receives an empty view from these functions, and next_code_point still expects an index inside the text, as it does now.

Callers in the launcher and the packing tools rely on these results for stored names, version strings and arguments, so the tests should pin down equality of output. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character, the first and last code point of each sequence length, a genuine U+FFFD accepted by decode_utf8_strict, and truncated sequences at the end of the input. Overlong forms and encoded surrogates should still yield one U+FFFD per ill-formed subpart. A round trip through append_utf8 and next_code_point over all code points except surrogates would check both rewritten halves together.

@@ -5,7 +5,12 @@
 namespace corvanta {
 namespace {
 
-constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for whatever is ill-formed
+
+// The byte at `text[i]`; a plain char may be signed.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
 
 // One step of UTF-8 decoding: a well-formed sequence, or a maximal
 // ill-formed subpart (at least one byte) that stands for one U+FFFD.
@@ -18,9 +23,11 @@
 // The well-formed sequences of the standard's table: the length a lead byte
 // announces and the range of its second byte (the others are 80..BF). The
 // narrowed second-byte ranges exclude overlong forms, surrogates and values
-// past U+10FFFF.
-Decoded decode_one(const std::uint8_t* p, const std::uint8_t* end) {
-  const std::uint8_t lead = *p;
+// past U+10FFFF. An ASCII byte is a sequence of its own. `rest` must not be
+// empty.
+Decoded decode_one(std::string_view rest) {
+  const std::uint8_t lead = byte_at(rest, 0);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 4;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,28 +41,30 @@
   } else if (lead == 0xF4) {
     high = 0x8F;
   } else if (lead < 0xF1 || lead > 0xF3) {
-    return {0xFFFD, 1, false};  // a stray continuation byte or a byte that never leads
+    return {REPLACEMENT, 1, false};  // a stray continuation byte or a byte that never leads
   }
   char32_t code_point = lead & (0x7F >> length);
   std::size_t i = 1;
-  for (; i < length && p + i != end && p[i] >= low && p[i] <= high; ++i) {
-    code_point = code_point << 6 | (p[i] & 0x3F);
+  for (; i < length && i < rest.size(); ++i) {
+    const std::uint8_t byte = byte_at(rest, i);
+    if (byte < low || byte > high) break;
+    code_point = code_point << 6 | (byte & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {i == length ? code_point : 0xFFFD, i, i == length};
+  return {i == length ? code_point : REPLACEMENT, i, i == length};
 }
 
-// Length of the ASCII run at `p`; eight bytes at a time, since paths are
-// mostly ASCII.
-std::size_t ascii_run(const std::uint8_t* p, const std::uint8_t* end) {
-  const std::uint8_t* q = p;
-  for (std::uint64_t word; end - q >= 8; q += 8) {
-    std::memcpy(&word, q, 8);
+// Length of the ASCII run `text` starts with; eight bytes at a time, since
+// paths are mostly ASCII.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= 8; length += 8) {
+    std::memcpy(&word, text.data() + length, 8);
     if (word & 0x8080808080808080u) break;
   }
-  while (q != end && *q < 0x80) ++q;
-  return static_cast<std::size_t>(q - p);
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
 }
 
 // Shared by both UTF-16 conversions: false at the first unpaired surrogate
@@ -66,7 +75,7 @@
     char32_t code_point = next_code_point(text, i);
     if (is_surrogate(code_point)) {
       if (!lossy) return false;
-      code_point = 0xFFFD;
+      code_point = REPLACEMENT;
     }
     append_utf8(out, code_point);
   }
@@ -76,42 +85,26 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 2);
-  } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
-                          static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 3);
-  } else {
-    const char bytes[] = {static_cast<char>(0xF0 | c >> 18),
-                          static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                          static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 4);
-  }
+  // The lead byte marks how many trailing bytes follow, six bits in each.
+  static constexpr std::uint8_t LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD_MARK[trailing] | c >> (6 * trailing));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
-  out.reserve(bytes.size());
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-  while (p != end) {
-    const std::size_t ascii = ascii_run(p, end);
-    out.append(reinterpret_cast<const char*>(p), ascii);
-    p += ascii;
-    if (p == end) break;
-    const Decoded step = decode_one(p, end);
-    if (step.well_formed) {
-      out.append(reinterpret_cast<const char*>(p), step.length);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = ascii_run(text.substr(i))) {
+      out += text.substr(i, ascii);
+      i += ascii;
     } else {
-      out += REPLACEMENT;
+      // Only shortest forms decode, so a well-formed sequence comes out as it was.
+      append_utf8(out, next_code_point(text, i));
     }
-    p += step.length;
   }
   return out;
 }
@@ -119,17 +112,11 @@
 std::optional<std::u32string> decode_utf8_strict(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      out += *p++;
-      continue;
-    }
-    const Decoded step = decode_one(p, end);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded step = decode_one(bytes.substr(i));
     if (!step.well_formed) return std::nullopt;
     out += step.code_point;
-    p += step.length;
+    i += step.length;
   }
   return out;
 }
@@ -141,12 +128,7 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& index) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + index;
-  if (*p < 0x80) {
-    ++index;
-    return *p;
-  }
-  const Decoded step = decode_one(p, reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
+  const Decoded step = decode_one(text.substr(index));
   index += step.length;
   return step.code_point;
 }
@@ -166,20 +148,13 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* const end = p + text.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      out += static_cast<char16_t>(*p++);
-      continue;
-    }
-    const Decoded step = decode_one(p, end);
-    p += step.length;
-    if (step.code_point < 0x10000) {
-      out += static_cast<char16_t>(step.code_point);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code_point = next_code_point(text, i);
+    if (code_point < 0x10000) {
+      out += static_cast<char16_t>(code_point);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((step.code_point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + (step.code_point & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     }
   }
   return out;
